A message box grows as tall as its text. A long translation, which can run to 4000 characters and may contain line breaks, can make the box taller than the screen, so that the end of the text and the OK button lie below the edge where nobody can reach them with the mouse. We want a message that is too tall for the screen to be readable in full by scrolling inside the box, with OK in view and still answering Enter right away. Messages that fit the screen should look as they do now.

In `messageBox()` the box gets its icon, its title and its text, `keepTitleVisible` takes care of the width, and then `exec()` runs. Nothing between `setText` and `exec()` considers the height. A `QMessageBox` puts its text in a plain label, wraps it once it becomes wide, and takes whatever height the label asks for. The label cannot scroll.

That is harmless for short notices. However, the lookup also shows translations in these boxes, and the program's limit for a translation given to a box is 4000 characters. Wrapped into a column about 400 pixels wide, that many characters make several dozen lines, and a text with many line breaks makes more. On a low laptop screen the box then extends past the bottom edge, and the OK button goes with it.

Cutting the text shorter would be the simplest answer, but it would hide part of a translation the user asked for. `setDetailedText` is another option that Qt offers, but it hides the text behind an extra button, whereas this box is meant to have one OK button. I prefer to keep the `QMessageBox` and swap its label for a read-only `QPlainTextEdit` when the text is too tall. It scrolls and wraps by itself, and `setPlainText` shows the text as written, never as markup.

The box should change only when it has to, so I need the available room first. `roomForText` takes the available height of the screen that the parent is on and subtracts `kBoxExtras`, 200 pixels, for the title bar, the margins and the button. I ask the parent because the box has no window of its own yet and opens over its parent. Without a parent, the box itself is asked. The 200 pixels are an estimate, like the 150 in `kTitleBarExtras`, and deliberately generous.

The text is then measured with `QFontMetrics::boundingRect` in a column of `kLongTextWidth`, 400 pixels, with word wrapping. That is probably slightly narrower than the column Qt gives a wrapped label, so the measured height tends to be a little too large rather than too small. A message close to the limit may therefore start scrolling slightly early, which is better than a button out of reach. A single enormous word without spaces does not wrap in this measurement and so counts as one line. Such a box keeps the label it has today, and Qt breaks the word in its own way.

Take a screen with 800 usable pixels and a font with lines 17 pixels high. The room is 600 pixels. A message of 20 short lines measures about 340 pixels, so `scrollLongText` returns at once and the box is the same as now. A message of 60 short lines measures about 1020 pixels. At present its label alone is taller than the screen. With the new code the text sits in a field with a minimum height of 600 pixels and a scroll bar, and the button stays in the remaining space.

For the swap I look up the label by the object name Qt gives it, `qt_msgbox_label`, and replace it in the box's grid with `replaceWidget`. That call hands back the old layout item, which has to be deleted. The name is an implementation detail of Qt, so if the label or the grid is missing, or the label is not in the grid, the function leaves the box alone and we are no worse off than today. The label itself stays as a hidden child, because `QMessageBox::text()` reads from it. Code that asks the open box for its text still gets the whole message.

Order matters in `messageBox()`. Setting the icon can make some Qt versions rebuild the layout, and the measurement needs the text, so the new call has to come after `setIcon` and `setText`. I place it after `keepTitleVisible`, whose spacer sits in a row of its own and is not affected by the replacement.

Keyboard behaviour needs one more step. Unlike the label, a text field accepts focus, and it could receive it when the box opens. `setDefaultButton(QMessageBox::Ok)` gives OK the default role and the focus, so Enter closes the box immediately, and Tab moves to the text for scrolling with the arrow and page keys. As a side effect, a long message sits in a framed field and can be selected and copied, which seems welcome.

A test should open a box with a few hundred short lines and check four things: the box is no taller than the available screen height, it contains a read-only `QPlainTextEdit` holding the whole message, `text()` still returns that message, and Enter closes the box. A second case with a one-line message should find no `QPlainTextEdit` at all. Text that contains tags is worth including in the long case, to pin down that it appears literally. Pixel heights should come from the screen and not be fixed in the test, because fonts differ between machines.

@@ -6,8 +6,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +21,14 @@
 
 // Room in a title bar besides the title: the window icon and the buttons.
 constexpr int kTitleBarExtras = 150;
+
+// Room on a screen besides the text of a message box: the title bar, the
+// margins and the OK button, with some to spare.
+constexpr int kBoxExtras = 200;
+
+// The width a message is measured at, and the least a scrolled one gets:
+// about what a message box leaves for its text once it wraps it.
+constexpr int kLongTextWidth = 400;
 
 // A message box sizes itself to its text; the title, which carries the
 // headword, must not be cut off when the text is short. A spacer as wide as
@@ -32,6 +43,41 @@
     const int width = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// How tall the text of a box can be before the box outgrows its screen. The
+// box has no window yet; it will open over its parent, on the parent's screen.
+int roomForText(const QMessageBox &box)
+{
+    const QWidget *place = box.parentWidget();
+    if (!place)
+        place = &box;
+    return place->screen()->availableGeometry().height() - kBoxExtras;
+}
+
+// A message box grows with its text, past the edge of the screen if need be,
+// and takes the OK button along. A text too tall for the screen is shown in a
+// field that scrolls instead; any other box is left as it is.
+void scrollLongText(QMessageBox &box)
+{
+    const int room = roomForText(box);
+    const QRect column(0, 0, kLongTextWidth, 0);
+    if (QFontMetrics(box.font()).boundingRect(column, Qt::TextWordWrap, box.text()).height() <= room)
+        return;
+    // The name is Qt's own; without such a label the box stays as Qt made it.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!label || !grid || grid->indexOf(label) < 0)
+        return;
+    auto *view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setPlainText(box.text());
+    view->setMinimumSize(kLongTextWidth, room);
+    // The label stays, hidden: the box's text() is read from it.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    // The field can take the focus, but Enter must close the box at once.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -162,6 +208,8 @@
     box->setWindowTitle(title);
     box->setText(text);
     keepTitleVisible(*box);
+    // Last, as it needs the text, and setting the icon may lay the box out anew.
+    scrollLongText(*box);
     box->exec();
     disposeLater(box.release());
 }
